The dialogue tests leave parts of the console conversation unchecked. Only some combinations of mode and rheology are run, and none has an inverse run writing over a direct exit file. When the input ends early, only the error message, exit status and files are checked, not the prompts and refusals before it, and no ending follows a refused exit or coefficient file. The unwritable exit file test looks only for fragments. Please cover all six combinations and those endings, and compare the conversation itself, so that a lost or misplaced prompt is noticed.

The gap is clearest in the test about input that ends. Its `Ending` struct holds the answers and a fragment, `missing`, that must occur in `run.err`. With the exit status and the one-line check on `run.err`, that shows the program stops and says which answer it lacked. It says nothing about what was printed on standard output before the stop.

Take the answers `d`, `c`, `nothere.txt`. The present entry expects `entry file` in the error, and so does the entry for `d`, `c` alone. If the program silently ignored the missing file, both endings would still satisfy the error check. With the conversation compared as well, the longer one must contain the mode prompt, the rheology prompt, the Direct and Constant announcement, the entry prompt, `---> File  nothere.txt doesn't exist !` and a second entry prompt, in that order.

I therefore give each ending a `dialogue` member, which is the console output up to and including the prompt where the input runs out. The expected text starts from one of three named strings, `toEntry` and `toExit` for a Constant run and `toCoefficients` for a Smatch run, because most endings share a long beginning. Writing each one out in full would hide the few characters that distinguish it.

The comparison is of the beginning of `run.out`, not of the whole string. I do not know whether the program prints a final line feed on standard output when it gives up, and the present checks do not settle it. A test should not invent that requirement. Taking `substr(0, ending.dialogue.size())` is also safe when the output is too short, since it then returns the shorter text and the comparison fails with a readable difference.

The present list has endings after a wrong mode letter and after a missing entry file, but none after a refused exit or coefficient file. I add endings where the exit name is the entry file spelled `./entry.txt`, a coefficient file, or the folder `.`. Each must leave the program at the exit prompt, so the error must mention `exit file`. A single wrong mode letter and a single wrong rheology letter become endings too.

The coefficient prompt needs two kinds of refusal. A missing coefficient file leaves the program at the same prompt, and I run that with both `exit.txt` and `new.txt` as the chosen exit file. Naming `exit.txt` as the coefficient file as well is different: the refusal goes back to the exit prompt. For `d`, `s`, `entry.txt`, `exit.txt`, `exit.txt`, the conversation therefore ends with `---> File  exit.txt is an input file !`, a line feed and the exit prompt, and the error must speak of the exit file rather than of the coefficients.

These endings also make the file checks more useful. The loop already compares `exit.txt` with `earlierRun` and requires that `new.txt` is absent, so each added ending gets both checks without further code. One of the exit names needs a real coefficient file, so the workspace has to hold `smatch.txt`. The comment saying that `new.txt` appears only in the last ending would become false, so it has to describe both endings that use the name.

With more endings, several share the same `missing` text, and a failure labelled only `exit file` would not identify its case. A `SCOPED_TRACE` with the answers solves this for each check in the loop body at once. The alternative is to change the message of each assertion, which is more text for the same information.

The second gap is the choice of mode and rheology. One test runs Inverse with WS18 and header-only files, and its exit file must be exactly the inverse header. I add a test that crosses both modes with the three rheologies. It uses header-only files again, because the dialogue is the subject here and not the computed values. For Constant the conversation must end at the exit prompt, and for Smatch and WS18 it must continue to the coefficient prompt.

That test can settle one more point cheaply. There is already a case where a file with the inverse header is accepted by a direct run, and the opposite direction deserves the same attention. So I put an exit file of the other mode, with one row, in place before each run. An Inverse run over a direct file must leave exactly the inverse header, and a Direct run over an inverse file exactly the direct one. Any leftover row or refusal shows up immediately.

The inverse header is at present spelled out in two tests, and the new test would need it a third time. I make it a constant, `kInverseHeader`, beside the direct one. It has the same twelve columns, from `case` to `Has_Converged`, and the same final line feed, so the two existing expectations keep their value.

Two small functions build the recurring text. `announcement` gives the line naming mode and rheology, including its doubled blank and the blank after the last line feed. `refusal` gives the message without a line feed, because the entry prompt follows that message directly while the exit and coefficient prompts come after a line feed. Leaving the line feed to the expectation keeps this difference in plain sight. I leave the literal announcement in the Inverse with WS18 test as it is, so the exact wording is still written out there independently of the function.

The unwritable exit file test has the same weakness in a milder form. It searches for the message about `no/such/folder/exit.txt` followed by the exit prompt, and separately for the one about `.`. A stray extra prompt between the two, or the two in the wrong order, would satisfy both searches. Comparing `run.out` with the whole conversation includes both fragments and fixes their order and number. For these answers it contains three exit prompts and ends with the third, since `exit.txt` is accepted there and Constant asks for no coefficient file.

What remains to be confirmed by running the tests is mostly the direct runs without cases. I expect a direct exit file to consist of the header alone, as the inverse one does, and that is probably so because the header is written before any row. No program behaviour has to change for any of this, and the existing checks either stay as they are or become stricter.

@@ -28,6 +28,10 @@
     "Sigma_Out\tSigma_Max\tNeutral_X\tU_Forward_Slip\tContact_Length\tNeutral_H\t"
     "angle_Tresca_Bw\tNeutral_Angle\tangle_Tresca_Fw\tU_Rolling_Force\t"
     "Tresca_Presence\tTotal_Tresca\tAlpha_Max\tHas_Converged\n";
+// The 12 tab-separated column names of an inverse exit file.
+const std::string kInverseHeader =
+    "case\tErrors\tOffsetYield\tFriction\tRolling_Torque\tSigma_Moy\tSigma_Ini\tSigma_Out\t"
+    "Sigma_Max\tForce_Error(%)\tSlip_Error(%)\tHas_Converged\n";
 // A header and one good Constant pass. The files given with it must also hold exactly one record.
 const std::string kEntry = "case h_in h_out T_in T_out D E offset mu\n1 30 22 5 10 800 210000 150 0.3\n";
 // One Smatch record of four coefficients, matching the single case of kEntry line for line.
@@ -41,6 +45,17 @@
         text += answer + "\n";
     }
     return text;
+}
+
+// What the program prints once both the mode and the rheology are answered.
+std::string announcement(const std::string& mode, const std::string& rheology) {
+    return "\n  " + mode + " mode  with " + rheology + " rheology \n ";
+}
+
+// The message that turns a file name down, without a line feed: the entry prompt follows it
+// directly, while the exit and coefficient prompts come after a line feed.
+std::string refusal(const std::string& file, const std::string& reason) {
+    return "\t\t ---> File  " + file + " " + reason + " !";
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -80,9 +95,41 @@
     EXPECT_EQ(run.out, kModePrompt + repeat(kRheologyPrompt, 2) + "\n  Inverse mode  with WS18 rheology \n " +
                            kEntryPrompt + kExitPrompt + kCoefficientPrompt);
     // With no cases, the exit file is just the twelve-column inverse header.
-    EXPECT_EQ(workspace.read("exit.txt"), "case\tErrors\tOffsetYield\tFriction\tRolling_Torque\tSigma_Moy\t"
-                                          "Sigma_Ini\tSigma_Out\tSigma_Max\tForce_Error(%)\tSlip_Error(%)\t"
-                                          "Has_Converged\n");
+    EXPECT_EQ(workspace.read("exit.txt"), kInverseHeader);
+}
+
+TEST(Dialogue, EachModeIsTakenWithEachRheology) {
+    // Only the Constant rheology goes without a coefficient file. Each run is given an exit file of
+    // the other mode: it is taken, and with no cases to run it ends up holding just the new header.
+    struct Choice {
+        std::string answer;
+        std::string name;
+    };
+    const Choice modes[] = {{"d", "Direct"}, {"i", "Inverse"}};
+    const Choice rheologies[] = {{"c", "Constant"}, {"s", "Smatch"}, {"w", "WS18"}};
+    for (const Choice& mode : modes) {
+        const bool direct = mode.answer == "d";
+        const std::string& header = direct ? kDirectHeader : kInverseHeader;
+        const std::string& otherHeader = direct ? kInverseHeader : kDirectHeader;
+        for (const Choice& rheology : rheologies) {
+            SCOPED_TRACE(mode.name + " with " + rheology.name);
+            Workspace workspace("dialogue-choices");
+            workspace.write("entry.txt", "header\n");
+            workspace.write("coefficients.txt", "header\n");
+            workspace.write("exit.txt", otherHeader + "1\tVOID\n");
+            std::string answers = lines({mode.answer, rheology.answer, "entry.txt", "exit.txt"});
+            std::string dialogue = kModePrompt + kRheologyPrompt + announcement(mode.name, rheology.name) +
+                                   kEntryPrompt + kExitPrompt;
+            if (rheology.name != "Constant") {
+                answers += lines({"coefficients.txt"});
+                dialogue += kCoefficientPrompt;
+            }
+            const RunResult run = workspace.run(answers);
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(run.out, dialogue);
+            EXPECT_EQ(workspace.read("exit.txt"), header);
+        }
+    }
 }
 
 TEST(Dialogue, MissingFilesAreAskedAgain) {
@@ -113,34 +160,64 @@
     // The run never starts: an exit file that was there is left as it was, one the dialogue created goes.
     struct Ending {
         std::string answers;
+        std::string dialogue;
         std::string missing;
     };
-    // Each answer list stops just before the prompt whose text is in `missing`. A wrong answer
-    // ("q") or a missing file ("nothere.txt") still leaves the dialogue waiting at that prompt.
+    // The console up to the entry and exit prompts of a Constant run, and up to the coefficient
+    // prompt of a Smatch run, when no answer is refused.
+    const std::string toEntry =
+        kModePrompt + kRheologyPrompt + announcement("Direct", "Constant") + kEntryPrompt;
+    const std::string toExit = toEntry + kExitPrompt;
+    const std::string toCoefficients = kModePrompt + kRheologyPrompt + announcement("Direct", "Smatch") +
+                                       kEntryPrompt + kExitPrompt + kCoefficientPrompt;
+    // The input stops at the last prompt of `dialogue`, whose text is in `missing`. A refused answer
+    // leaves the program at the same prompt, except that an exit file named again as the coefficient
+    // file brings the exit prompt back.
     const Ending endings[] = {
-        {"", "Direct/Inverse"},
-        {lines({"q", "d"}), "Constant/Smatch/WS18"},
-        {lines({"d", "c"}), "entry file"},
-        {lines({"d", "c", "nothere.txt"}), "entry file"},
-        {lines({"d", "c", "entry.txt"}), "exit file"},
-        {lines({"d", "s", "entry.txt", "exit.txt"}), "rheology coefficients"},
-        {lines({"d", "s", "entry.txt", "new.txt"}), "rheology coefficients"},
+        {"", kModePrompt, "Direct/Inverse"},
+        {lines({"q"}), repeat(kModePrompt, 2), "Direct/Inverse"},
+        {lines({"q", "d"}), repeat(kModePrompt, 2) + kRheologyPrompt, "Constant/Smatch/WS18"},
+        {lines({"d", "q"}), kModePrompt + repeat(kRheologyPrompt, 2), "Constant/Smatch/WS18"},
+        {lines({"d", "c"}), toEntry, "entry file"},
+        {lines({"d", "c", "nothere.txt"}), toEntry + refusal("nothere.txt", "doesn't exist") + kEntryPrompt,
+         "entry file"},
+        {lines({"d", "c", "entry.txt"}), toExit, "exit file"},
+        {lines({"d", "c", "entry.txt", "./entry.txt"}),
+         toExit + refusal("./entry.txt", "is an input file") + "\n" + kExitPrompt, "exit file"},
+        {lines({"d", "c", "entry.txt", "smatch.txt"}),
+         toExit + refusal("smatch.txt", "is not an exit file") + "\n" + kExitPrompt, "exit file"},
+        {lines({"d", "c", "entry.txt", "."}),
+         toExit + refusal(".", "can't be written") + "\n" + kExitPrompt, "exit file"},
+        {lines({"d", "s", "entry.txt", "exit.txt"}), toCoefficients, "rheology coefficients"},
+        {lines({"d", "s", "entry.txt", "new.txt"}), toCoefficients, "rheology coefficients"},
+        {lines({"d", "s", "entry.txt", "exit.txt", "nothere.txt"}),
+         toCoefficients + refusal("nothere.txt", "doesn't exist") + "\n" + kCoefficientPrompt,
+         "rheology coefficients"},
+        {lines({"d", "s", "entry.txt", "new.txt", "nothere.txt"}),
+         toCoefficients + refusal("nothere.txt", "doesn't exist") + "\n" + kCoefficientPrompt,
+         "rheology coefficients"},
+        {lines({"d", "s", "entry.txt", "exit.txt", "exit.txt"}),
+         toCoefficients + refusal("exit.txt", "is an input file") + "\n" + kExitPrompt, "exit file"},
     };
     // A direct exit file with a row, so the exit prompt accepts it; it must come through
     // unchanged.
     const std::string earlierRun = kDirectHeader + "1\tVOID\tkept\n";
     for (const Ending& ending : endings) {
+        SCOPED_TRACE("answers:\n" + ending.answers);
         Workspace workspace("dialogue-ending");
         workspace.write("entry.txt", kEntry);
+        workspace.write("smatch.txt", kSmatch);
         workspace.write("exit.txt", earlierRun);
         const RunResult run = workspace.run(ending.answers);
         EXPECT_EQ(run.exitStatus, 1) << ending.missing;
+        // What may follow the last prompt on standard output is left open.
+        EXPECT_EQ(run.out.substr(0, ending.dialogue.size()), ending.dialogue);
         EXPECT_NE(run.err.find(ending.missing), std::string::npos) << run.err;
         // The message is exactly one line: its first line feed is also its last character.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_EQ(workspace.read("exit.txt"), earlierRun) << ending.missing;
-        // new.txt is named only in the last ending, where the dialogue reaches the coefficient
-        // prompt after the exit file was chosen.
+        // new.txt is named only in endings at the coefficient prompt, where it was already chosen as
+        // the exit file.
         EXPECT_FALSE(workspace.exists("new.txt")) << ending.missing;
     }
 }
@@ -153,11 +230,8 @@
     workspace.write("smatch.txt", kSmatch);
     const std::string notes = "measured on F3\r\nno header here";
     workspace.write("notes.txt", notes);
-    const std::string inverseHeader = "case\tErrors\tOffsetYield\tFriction\tRolling_Torque\tSigma_Moy\t"
-                                      "Sigma_Ini\tSigma_Out\tSigma_Max\tForce_Error(%)\tSlip_Error(%)\t"
-                                      "Has_Converged\n";
     // A file with the inverse header counts as an exit file even for a direct run.
-    workspace.write("inverse.txt", inverseHeader + "1001\tVOID\n");
+    workspace.write("inverse.txt", kInverseHeader + "1001\tVOID\n");
     RunResult run =
         workspace.run(lines({"d", "s", "entry.txt", "smatch.txt", "notes.txt", "inverse.txt", "smatch.txt"}));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -192,10 +266,10 @@
     const RunResult run =
         workspace.run(lines({"d", "c", "entry.txt", "no/such/folder/exit.txt", ".", "exit.txt"}));
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.out.find("\t\t ---> File  no/such/folder/exit.txt can't be written !\n" + kExitPrompt),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\t\t ---> File  . can't be written !\n" + kExitPrompt), std::string::npos);
+    // Each refused name brings one message and one more exit prompt, and nothing else.
+    EXPECT_EQ(run.out, kModePrompt + kRheologyPrompt + announcement("Direct", "Constant") + kEntryPrompt +
+                           kExitPrompt + refusal("no/such/folder/exit.txt", "can't be written") + "\n" +
+                           kExitPrompt + refusal(".", "can't be written") + "\n" + kExitPrompt);
     EXPECT_EQ(workspace.read("exit.txt").substr(0, kDirectHeader.size()), kDirectHeader);
 }
 
